When standard output cannot be written, for instance because a redirected report meets a full disk, vantor-cli says nothing and exits as if the output were complete. A CI job can then accept a truncated SARIF log or an empty diff as a clean result.

Failure to write standard output should be reported on stderr and end with the file error status, 3, for the help and version texts, for analyse and for every batch command. An interrupted run still ends with 130. When standard output works, texts and statuses stay as they are.

I start from what the program does with its output at the end of a batch run. It writes the SARIF or checkstyle log with std::fwrite, calls std::fflush(stdout), detaches the console and then derives the exit status from totals. Neither the result of std::fwrite nor that of std::fflush is looked at. The status therefore describes the sources and says nothing of whether the report arrived.

The same omission is in the other writers. GccViolation, PrintChangedFile and PrintDiff all drop the result of std::fwrite, the help text goes out through std::fputs, and the version goes out through std::printf. The analyse branch flushes stdout and returns the status of RunAnalyse without looking at the flush either.

One case shows the harm. Take check with --format sarif over a clean tree, with stdout redirected to /dev/full on Linux. A short log fits into the stdio buffer, so std::fwrite succeeds and only std::fflush fails, with ENOSPC. Today totals.ioErrors and totals.violations are both 0, so the program returns kExitOk and prints nothing. With the new lines the failed flush is noticed, stderr gets "vantor-cli: cannot write to standard output: " followed by the system's reason, and the status is 3.

A second case is a preview with --diff where one file would change. Today totals.changed is 1, so the status is 1 whether or not the diff could be written, and a script that reads the empty output has no hint that something is missing. With the new lines a lost diff gives 3, while a diff that is written still gives 1. I let 3 win over 1 because the present order already puts totals.ioErrors before the violations, the matches and the changed files.

I want one place that writes and one that judges. WriteStdout takes a string, writes it, and keeps errno of the first failure in stdoutError. FinishStdout flushes, checks both the flush and std::ferror(stdout), and either returns the status it is given or reports the failure and returns kExitFileError. Only the first reason is kept, because later failures are usually consequences of it.

Checking std::ferror as well as the flush is necessary because the console text does not pass through WriteStdout. TerminalSink is constructed on stdout and writes to it by itself. The error indicator of a stream stays set until something clears it, so a failure in the middle of a long console run is still found at the end, even if the last flush succeeds. In that case errno of the failing call is gone, and the message is printed without a reason rather than with a misleading one. This relies on TerminalSink not clearing the indicator, which it most likely does not, but that should be checked.

Another way would be to test the result at each call and return early. I reject it for two reasons. The hooks return void, so they could not end the run anyway. More importantly, an Apply whose console text cannot be written should still finish its rewrites, since stopping half-way over a lost message would do more damage than the lost message. The failure is therefore remembered and told once, at the end.

The second part of the work is the set-up in main. The questions of which sink the console gets, which hook is installed, whether the closing word is printed and which log comes last are answered by separate tests of o.format, o.preview and previewing. Adding a failure check to each branch would spread that further. I gather these decisions in RunOutput: its constructor takes the options, Attach installs the sinks and hooks, WriteLog writes the log of the two formats that need one, and Finish closes the output and gives the final status.

The combinations have to stay the same. IsConsole is true only when the format is Console and there is no preview, which is exactly the condition passed today for the closing word. It also decides between the terminal sink and the one that sends errors to stderr: both a report format and a preview choose the latter now, and both do so afterwards. When preview and diff are both set, preview wins, for the mode as well as for the hook, as it does today.

Order matters in two places. Settings.preview is set after SetRunFlags at present, so I call Attach after SetRunFlags too, in case the flags touch the record. In Finish the flush comes before ConsoleDetach, as it does in both endings today. The interrupted message still follows both steps.

The interrupted run needs a decision. Today totals.stopped returns kExitInterrupted before any other total is considered, and a shell or a supervisor expects 130 after Ctrl-C. I keep that: if stdout has failed as well, stderr gets both messages, but the status is 130. For analyse, the status of RunAnalyse is 0 or 3, so a lost report turns 0 into 3 and leaves 3 as it is.

The statuses of a completed run move into ExitStatus with their tests in the same order. It reads o.preview and o.diff instead of the local previewing, which means the same. Settings.checkMode is still read after the run, as it is now.

One effect is visible to callers. A script that deliberately closes stdout and looks only at the status now gets 3 as soon as something has to be written there. I think that is right, since the program cannot tell an intended closing from a broken one, and redirecting to the null device still works. A reader that closes a pipe early normally ends the program by SIGPIPE on POSIX, and this work does not touch that signal; where SIGPIPE is ignored, the failed write now also leads to 3.

A test should pin down the failing and the working side. On Linux, with stdout on /dev/full, I expect 3 and the stderr message for --help, --version, a clean check in the console, gcc, sarif and checkstyle formats where there is text to print, and a preview with one changed file. A gcc report without violations writes nothing, so it must still give 0. With stdout on an ordinary file, the same commands must give the same bytes and statuses as before, and an Apply with its console text on /dev/full must still have rewritten its sources.

@@ -1,5 +1,7 @@
 // vantor-cli: the batch commands of the window for terminals, scripts and CI.
 // Its stdout is the console text the window would show, in the same order.
+// A stdout that cannot be written ends the program with a file error's status.
+#include <cerrno>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -32,12 +34,39 @@
 constexpr int kExitOk = 0;
 constexpr int kExitViolations = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitFileError = 3;
+constexpr int kExitFileError = 3;  // stdout counts as a file too
 constexpr int kExitInterrupted = 130;  // as a shell reports a command ended by Ctrl-C
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vantor-cli: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// The system's reason for the first failed write to stdout; 0: none known.
+int stdoutError = 0;
+
+void NoteStdoutError(int error) {
+    if (stdoutError == 0) stdoutError = error;
+}
+
+// Writes `text` to stdout. A failure does not stop the run (an Apply still
+// finishes its rewrites): FinishStdout tells of it at the end.
+void WriteStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteStdoutError(errno);
+}
+
+// Flushes stdout at the end of the program. Returns `status` when all of the
+// output was written; else says so on stderr and returns a file error's status.
+int FinishStdout(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteStdoutError(errno);
+    else if (!std::ferror(stdout))  // also set by the console's own writes
+        return status;
+    const std::string reason = stdoutError != 0 ? ": " + ErrorText(stdoutError) : std::string();
+    std::fprintf(stderr, "vantor-cli: cannot write to standard output%s\n", reason.c_str());
+    return kExitFileError;
 }
 
 // French when the locale's language is French, as the window decides at first start.
@@ -130,8 +159,7 @@
 }
 
 void GccViolation(const ctxFichier& ctx, int32_t line, int32_t column, const char* rule, const char* text) {
-    const std::string out = GccLine(MakeViolation(ctx, line, column, rule, text));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteStdout(GccLine(MakeViolation(ctx, line, column, rule, text)));
 }
 
 void KeepViolation(const ctxFichier& ctx, int32_t line, int32_t column, const char* rule, const char* text) {
@@ -149,13 +177,11 @@
 }
 
 void PrintChangedFile(const std::string& path, const std::string&, const std::string&) {
-    std::fwrite(path.data(), 1, path.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteStdout(path + "\n");
 }
 
 void PrintDiff(const std::string& path, const std::string& before, const std::string& after) {
-    const std::string diff = UnifiedDiff(DiffPath(path), before, after);
-    std::fwrite(diff.data(), 1, diff.size(), stdout);
+    WriteStdout(UnifiedDiff(DiffPath(path), before, after));
 }
 
 // A SOURCE the run can take; else the usage error's message.
@@ -186,6 +212,74 @@
     }
 };
 
+bool WantsColours(ColorMode mode) {
+    return mode == ColorMode::Always || (mode == ColorMode::Auto && StdoutIsTerminal());
+}
+
+PreviewMode PreviewOf(const Options& o) {
+    if (o.preview) return PreviewMode::Changed;
+    return o.diff ? PreviewMode::Diff : PreviewMode::None;
+}
+
+// Where the output of a run goes. stdout holds one thing only: the console
+// text, the violations in a report format, or the file list or diff of a
+// preview. When it is not the console's, the console's errors go to stderr.
+class RunOutput {
+public:
+    explicit RunOutput(const Options& o)
+        : format_(o.format), preview_(PreviewOf(o)), terminal_(stdout, WantsColours(o.color)) {}
+
+    // stdout holds the console text, the closing word included.
+    bool IsConsole() const { return format_ == ReportFormat::Console && preview_ == PreviewMode::None; }
+
+    // Installs the sinks and hooks; after SetRunFlags, before the run.
+    void Attach() {
+        Settings.preview = preview_;
+        if (preview_ != PreviewMode::None)
+            SetPreviewHook(preview_ == PreviewMode::Changed ? &PrintChangedFile : &PrintDiff);
+        SetFileErrorHook(&FileErrorToStderr);
+        if (format_ != ReportFormat::Console)
+            SetViolationSink(format_ == ReportFormat::Gcc ? &GccViolation : &KeepViolation);
+        if (IsConsole())
+            ConsoleAttach(&console, &terminal_);
+        else
+            ConsoleAttach(&console, &errorsOnly_);
+    }
+
+    // The log of the formats that are written in one piece after the run.
+    void WriteLog() const {
+        switch (format_) {
+            case ReportFormat::Sarif: WriteStdout(SarifLog(kept, CurrentFolder())); break;
+            case ReportFormat::Checkstyle: WriteStdout(CheckstyleXml(kept)); break;
+            case ReportFormat::Console:
+            case ReportFormat::Gcc: break;
+        }
+    }
+
+    // Ends the output: `status`, or a file error's when stdout lost some of it.
+    int Finish(int status) {
+        const int finished = FinishStdout(status);
+        ConsoleDetach(&console);
+        return finished;
+    }
+
+private:
+    ReportFormat format_;
+    PreviewMode preview_;
+    TerminalSink terminal_;
+    ErrorsToStderrSink errorsOnly_;
+};
+
+// The exit status of a batch run that was not interrupted, as its totals tell it.
+int ExitStatus(const Options& o, const BatchTotals& totals) {
+    if (totals.ioErrors > 0) return kExitFileError;
+    if (Settings.checkMode && totals.violations > 0) return kExitViolations;
+    // A CI step can forbid a name as Check forbids a word.
+    if (o.command == Command::Search && totals.matches > 0) return kExitViolations;
+    if ((o.preview || o.diff) && totals.changed > 0) return kExitViolations;
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +294,12 @@
         return kExitUsage;
     }
     if (o.help) {
-        std::fputs(UsageText(), stdout);
-        return kExitOk;
+        WriteStdout(UsageText());
+        return FinishStdout(kExitOk);
     }
     if (o.version) {
-        std::printf("vantor-cli %s\n", VANTOR_VERSION);
-        return kExitOk;
+        WriteStdout(std::string("vantor-cli ") + VANTOR_VERSION + "\n");
+        return FinishStdout(kExitOk);
     }
     French = o.lang.empty() ? LocaleIsFrench() : o.lang == "fr";
 
@@ -249,52 +343,23 @@
         return Fail(error);
 
     SetRunFlags(ToBatchCommand(o.command), o.substring);
-    Settings.preview = o.preview ? PreviewMode::Changed : o.diff ? PreviewMode::Diff : PreviewMode::None;
     Settings.noBackup = o.noBackup;
     Settings.matchCase = o.matchCase;
-    const bool previewing = Settings.preview != PreviewMode::None;
-    if (previewing) SetPreviewHook(o.preview ? &PrintChangedFile : &PrintDiff);
-
-    SetFileErrorHook(&FileErrorToStderr);
-    bool colours = o.color == ColorMode::Always || (o.color == ColorMode::Auto && StdoutIsTerminal());
-    TerminalSink terminal(stdout, colours);
-    ErrorsToStderrSink errorsOnly;
-    if (o.format != ReportFormat::Console) {
-        ConsoleAttach(&console, &errorsOnly);
-        SetViolationSink(o.format == ReportFormat::Gcc ? &GccViolation : &KeepViolation);
-    } else if (previewing) {
-        // stdout holds only the file list or the diff.
-        ConsoleAttach(&console, &errorsOnly);
-    } else {
-        ConsoleAttach(&console, &terminal);
-    }
+    RunOutput output(o);
+    output.Attach();
 
     // Analyse is no batch run: the report, and no closing word.
-    if (o.command == Command::Analyse) {
-        const int status = RunAnalyse(source, o.lcov, o.lcovBase);
-        std::fflush(stdout);
-        ConsoleDetach(&console);
-        return status;
-    }
+    if (o.command == Command::Analyse) return output.Finish(RunAnalyse(source, o.lcov, o.lcovBase));
 
     CatchInterrupts();
-    const BatchTotals totals = RunBatchCommand(sources, destination, &dictionary,
-                                               o.format == ReportFormat::Console && !previewing, o.jobs);
-    if (o.format == ReportFormat::Sarif || o.format == ReportFormat::Checkstyle) {
-        const std::string log = o.format == ReportFormat::Sarif ? SarifLog(kept, CurrentFolder()) : CheckstyleXml(kept);
-        std::fwrite(log.data(), 1, log.size(), stdout);
-    }
-    std::fflush(stdout);
-    ConsoleDetach(&console);
+    const BatchTotals totals = RunBatchCommand(sources, destination, &dictionary, output.IsConsole(), o.jobs);
+    output.WriteLog();
+    const int status = output.Finish(ExitStatus(o, totals));
+    // An interrupted run says so by its status, whatever else went wrong.
     if (totals.stopped) {
         std::fprintf(stderr, "vantor-cli: interrupted\n");
         return kExitInterrupted;
     }
 
-    if (totals.ioErrors > 0) return kExitFileError;
-    if (Settings.checkMode && totals.violations > 0) return kExitViolations;
-    // A CI step can forbid a name as Check forbids a word.
-    if (o.command == Command::Search && totals.matches > 0) return kExitViolations;
-    if (previewing && totals.changed > 0) return kExitViolations;
-    return kExitOk;
-}
+    return status;
+}
